When OpenSSL does not offer the hash that an HMAC is built on, the user only reads "HMAC failed.", the same text as for any other failure of the computation. The error should say which hash is missing, in a form the screens can translate, so that somebody whose SHA-512 one-time code fails knows why. It must remain a CryptoError, and other failures keep their text.

`computeHmac` runs `EVP_MAC_init`, `EVP_MAC_update`, `EVP_MAC_final` and the length check as one condition, and every way of failing it ends in the same `CryptoError` with "HMAC failed.". A hash that no loaded provider offers is one of those ways, because OpenSSL has to resolve the digest name when the MAC is initialised. That case differs from the others: it comes from how OpenSSL is set up on the machine, and trying again does not help. One-time codes pass their own algorithm to `hmac`, so one account can fail while the others work, and the present text gives no hint of the reason.

I look for the cause only after the condition has failed, by fetching the digest under the same name with `EVP_MD_fetch`. Asking before every computation would add a fetch to each successful MAC just to improve a rare error. Reading OpenSSL's error queue is the other candidate, but it would tie the message to the library's internal reason codes, and the queue may hold entries from earlier calls. A direct question about the digest is simpler, and a small deleter releases the fetched `EVP_MD` when the answer is yes.

The hash name is a variable part, so it should not be glued into the text that serves as the catalogues' key. `text::Described` already carries a pattern and its arguments separately, and `sentenceOf` looks for it with a `dynamic_cast`. I therefore derive a local exception, `HashUnavailable`, from both `CryptoError` and `text::Described`. Code that catches `CryptoError` by reference still catches it, `what()` holds the filled-in English, and the screens can translate the pattern. The new pattern is marked for `lupdate`, but the catalogues still need their translations of it; until then that sentence probably appears in English.

Take "SHA512" on a system whose providers lack it. Today the exception says "HMAC failed." and nothing more. With the new check, `what()` is "HMAC needs SHA512, which is not available.", and `sentence()` holds the pattern with `%1` and the single argument "SHA512". If the hash is available but `EVP_MAC_final` reports a length of 20 for a 32-byte span, the fetch succeeds and the exception is still a plain `CryptoError` with "HMAC failed.". In both cases the tag is wiped before the fetch, so the extra question does not delay the clean-up.

A test should pin down the exception's type, its English text and the separate argument. To provoke the case, it can compute one HMAC first, so that the HMAC algorithm is already fetched, and then set default properties that no digest satisfies. Those properties are global to the process, so the test should run in its own process or restore them afterwards. Whether the MAC's initialisation honours them on the supported OpenSSL versions still has to be checked.

@@ -27,6 +27,24 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+struct DigestFree {
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
+
+// The hash under the HMAC is missing from OpenSSL. Its name is a part of the sentence, kept apart
+// so that the screens can translate the pattern around it.
+class HashUnavailable : public CryptoError, public text::Described {
+public:
+    explicit HashUnavailable(text::Sentence sentence)
+        : CryptoError(sentence.english()), Described(std::move(sentence)) {}
+};
+
+// Whether OpenSSL offers the named hash at all.
+bool hashAvailable(const char* digestName) {
+    const std::unique_ptr<EVP_MD, DigestFree> digest(EVP_MD_fetch(nullptr, digestName, nullptr));
+    return digest != nullptr;
+}
+
 // Fetched once, like SHA-256: the fetch costs more than one short record's MAC.
 EVP_MAC* hmacAlgorithm() {
     // Initialized once, even across threads; a failed fetch stays null, so every later call
@@ -53,12 +71,18 @@
     };
     std::size_t length = 0;
     // The chain stops at the first failure; a length other than the span's also counts as one, so
-    // callers never receive a short tag.
+    // callers never receive a short tag. A hash that OpenSSL does not offer fails at the init.
     if (EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1 ||
         EVP_MAC_update(context.get(), message.data(), message.size()) != 1 ||
         EVP_MAC_final(context.get(), tag.data(), &length, tag.size()) != 1 ||
         length != tag.size()) {
         wipe(tag.data(), tag.size());
+        // Asked only after a failure, so that a successful MAC pays for no extra fetch.
+        if (!hashAvailable(digestName)) {
+            throw HashUnavailable(text::Sentence{
+                QT_TRANSLATE_NOOP("pellmora::core", "HMAC needs %1, which is not available."),
+                {digestName}});
+        }
         throw CryptoError(QT_TRANSLATE_NOOP("pellmora::core", "HMAC failed."));
     }
 }
